The save-queue benchmark states a target of at most 0.3 ms per frame, but its two frame benchmarks report only the library's average time. An average can sit well below the target while single frames miss it, and a player notices exactly those frames. For both the frame with a progress change and the frame without one, the results should also show how long the slowest frame took and what percentage of frames went over the target. The existing times and the file write count should still be reported, and a missed target should not fail the run.

The comment at the head of the file gives the target as at most 0.3 ms per frame. The benchmarks cannot answer that question. FrameWithProgressChange runs ten setter calls and one Frame(0.02f) per iteration, and FrameWithoutChange runs only the Frame call. In both, the library times the whole loop and divides by the number of iterations, so the result is a mean. The only extra figure is file_writes, which counts writes and says nothing about time.

A mean is a weak check for a per-frame limit. Suppose a run has 1000 frames, of which 999 take 100 microseconds and one takes 5000. The total is 104,900 microseconds, so the present lines report about 104.9 microseconds per iteration, roughly a third of the target, although one frame missed it by a wide margin. With the new counters the same run also reports slowest_us as 5000 and over_target_percent as 0.1. The time column still shows the low average, but now the slow frame stands beside it.

Such a frame is plausible here. The save queue drains in a late hook of the frame, and the preferences store hands its entries over at the frame's end while a writer thread does the file work. If that hand-over ever has to wait for the writer, the wait probably falls on a few frames and not evenly on all of them. I have not established that it happens. The benchmark should be able to show it if it does.

The library's timer covers the loop as a whole, so I need a clock reading before and after each frame. I put this into a small class, FrameTimes, because both benchmarks need the same measurement. Measure runs the frame it is given, keeps the longest duration and counts the durations above kFrameTarget. Report turns the two values into counters once the loop is over. I use steady_clock because it never goes backwards, so a system time correction cannot produce a false slow frame.

I considered switching the benchmarks to manual time, since I take the readings anyway. That would change what the existing time column means, and older results would no longer compare cleanly. I also considered calling SkipWithError when a frame exceeds the target, but the operating system can interrupt any frame, and one interruption would then discard a whole run. Counters leave the judgement to the reader. For the same reason slowest_us should be read together with the percentage: one high maximum with a tiny percentage may be noise, while a percentage that stays up across runs points to a real cost.

The count of slow frames has to be relative. The library chooses the number of iterations itself, so an absolute count would grow with the length of the run. I multiply the count by 100 and mark the counter with kAvgIterations, which makes the library divide it by the iterations. Each iteration measures exactly one frame, so the result is a percentage of frames. The comparison is strict because the target says at most 0.3 ms: a frame of exactly 300 microseconds meets it and is not counted, while one of 301 microseconds is.

There is a small cost. Two clock readings per iteration now fall inside the time that the library measures, so both reported averages rise slightly. Next to a frame that serializes the progress record this is probably negligible. It is proportionally larger for FrameWithoutChange, whose frame does little, and anyone comparing with older figures for that benchmark should know it. The ten setter calls stay inside the measured part, because the head comment counts them as part of the frame's cost. The file_writes counter keeps its name and its value source.

A unit test for this is hardly worthwhile, since real durations vary between machines. What can be checked in the output is that both frame benchmarks print the two new counters, that the percentage lies between 0 and 100, and that it is above 0 exactly when the slowest frame is longer than 300 microseconds. FrameWithProgressChange should still print file_writes as well.

@@ -1,8 +1,13 @@
 // Main-thread cost of one frame that changed the progress record: ten setter calls, the save queue's drain (one
 // serialization of the whole record, one store entry) and the store's frame-end hand-over to its writer thread.
 // The file write itself runs on the writer thread, off the frame. Target: at most 0.3 ms per frame.
+// The frame benchmarks report the mean and, as counters, the slowest frame ("slowest_us") and the percentage of
+// frames that missed the target ("over_target_percent").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +21,35 @@
 #include "foundation/settings/MainSettingsManager.h"
 
 namespace {
+
+/// The longest that one frame may take (the target above).
+constexpr std::chrono::microseconds kFrameTarget{300};
+
+/// Times every frame of a benchmark on its own: the library's mean hides a few slow frames among many fast ones.
+class FrameTimes {
+public:
+    /// Runs `frame` and notes how long it took.
+    template <typename F>
+    void Measure(F&& frame) {
+        const auto start = Clock::now();
+        frame();
+        const Clock::duration taken = Clock::now() - start;
+        slowest_ = std::max(slowest_, taken);
+        if (taken > kFrameTarget) ++overTarget_;
+    }
+    /// Adds the counters to the result; call it after the loop, with one measured frame per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+        state.counters["over_target_percent"] =
+            benchmark::Counter(100.0 * static_cast<double>(overTarget_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration slowest_{};
+    std::int64_t overTarget_ = 0;
+};
 
 /// A game with a loaded settings manager and a store on disk, as the application runs it.
 struct Game {
@@ -59,17 +93,23 @@
     Game game;
     auto& statistics = Settings::MainSettingsManager::GameSettings().statistics;
     std::int32_t flights = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) statistics.SetFlightsCount(++flights);
-        game.runtime->Frame(0.02f);
+        times.Measure([&] {
+            for (int i = 0; i < 10; ++i) statistics.SetFlightsCount(++flights);
+            game.runtime->Frame(0.02f);
+        });
     }
+    times.Report(state);
     state.counters["file_writes"] = static_cast<double>(game.store->WriteCount());
 }
 BENCHMARK(FrameWithProgressChange)->Unit(benchmark::kMicrosecond);
 
 void FrameWithoutChange(benchmark::State& state) {
     Game game;
-    for (auto _ : state) game.runtime->Frame(0.02f);
+    FrameTimes times;
+    for (auto _ : state) times.Measure([&] { game.runtime->Frame(0.02f); });
+    times.Report(state);
 }
 BENCHMARK(FrameWithoutChange)->Unit(benchmark::kMicrosecond);
 
